The fixture states fuzz program repeats the full write, split and read-back check for every empty table, although an empty table gives the same result each time. It also lets its three-shard lists grow step by step on each check. Make each run cheaper so that more inputs are tried in the same time. The empty table must still be checked in every process, whichever input comes first, and a failure there should say that the table was empty. Checks on tables with entries stay as they are.

Each input can run CheckWrittenTableReadsBack twice, once on the table read from the bytes and once on the table from BuildTable. Neither call looks at whether the table holds anything. An empty table carries nothing from the input, so its text, its three shards, its index line and both reads are the same work with the same outcome every time. Such tables are ordinary here: ParseFixtureStates skips empty lines, so a blank text is readable and gives one, and BuildTable probably draws a count that can be zero.

The split has a smaller cost of its own. The hashes and texts.shards vectors start without capacity and always receive exactly three elements, so they reallocate on the way, and texts.shards also moves its strings. In a fuzz build, where a sanitizer probably intercepts each allocation, that is worth avoiding. I name the count shard_count and reserve it for both vectors. I leave the buckets unreserved: reserving table.size() in each would give a one-entry table three allocations where it now needs one. I also still leave texts.shard_hashes empty, because the comment says that the read hashes the shards, and filling it would stop exercising that path.

For the empty table I want the check made once per process, not dropped. A plain early return in CheckWrittenTableReadsBack would lose it. Running it only when the first empty table turns up would make its coverage depend on the order of inputs, and a process replaying one file might never reach it. A function-local static in LLVMFuzzerTestOneInput runs it on the first input, whatever that input is, and needs no extra entry point that a different driver might not call. The two existing calls then only need to test for an empty table, and the built table gets a name so that it can be tested.

Take an input of a single line feed. Today it reads as an empty table, which goes through the whole round trip, and if BuildTable also returns no entries, the same round trip runs again. With the new lines both are skipped after the first input, which has already made the empty check. For a table with one entry, hashes goes through capacities 1, 2 and 4 where a vector doubles, which is three allocations. With the reserve it is one, and the shard texts, the combined hash and the index line have the same values as before.

A failed read-back of an empty table now carries the message "an empty table written and read back" and aborts on the first input, which is accurate because no particular input causes it. Inputs that yield only empty tables also stop contributing formatting coverage after that first run, which is harmless because that coverage says nothing about them. Replaying a blank file and a file with one entry in separate processes should exercise the empty check in both, and the full round trip of the entry in the second.

@@ -48,15 +48,18 @@
     Check(!ParseFixtureStateIndex(text), "a written table is not an index line", text);
 
     // Split into three shards under an index line (the read hashes them).
+    constexpr size_t shard_count = 3;
+    std::vector<std::vector<const FixtureStateTable::value_type*>> buckets(shard_count);
+    for (const auto& entry : table) buckets[FixtureStateShardOf(entry.first, shard_count)].push_back(&entry);
     StoredFixtureStateTexts texts;
-    std::vector<std::vector<const FixtureStateTable::value_type*>> buckets(3);
-    for (const auto& entry : table) buckets[FixtureStateShardOf(entry.first, 3)].push_back(&entry);
+    texts.shards.reserve(shard_count);
     std::vector<uint64_t> hashes;
+    hashes.reserve(shard_count);
     for (auto& bucket : buckets) {
         texts.shards.push_back(FormatFixtureStateShard(std::move(bucket)));
         hashes.push_back(HashFixtureStateShard(texts.shards.back()));
     }
-    texts.main = FormatFixtureStateIndex({3, CombineFixtureStateShardHashes(hashes)});
+    texts.main = FormatFixtureStateIndex({shard_count, CombineFixtureStateShardHashes(hashes)});
     try {
         read = ParseStoredFixtureStateTexts(texts);
     } catch (const std::exception&) {
@@ -114,9 +117,19 @@
     } catch (const std::out_of_range&) {
         readable = false;
     }
-    if (readable) CheckWrittenTableReadsBack(read, "a read table written and read back");
+
+    // An empty table carries nothing from the input, so its check always has
+    // the same outcome. It is made once per process, on the first input
+    // whatever that is, and empty tables are passed over after that.
+    [[maybe_unused]] static const bool empty_table_checked = [] {
+        CheckWrittenTableReadsBack(FixtureStateTable{}, "an empty table written and read back");
+        return true;
+    }();
+
+    if (readable && !read.empty()) CheckWrittenTableReadsBack(read, "a read table written and read back");
 
     FuzzedDataProvider input(data, size);
-    CheckWrittenTableReadsBack(BuildTable(input), "a built table written and read back");
+    const FixtureStateTable built = BuildTable(input);
+    if (!built.empty()) CheckWrittenTableReadsBack(built, "a built table written and read back");
     return 0;
 }
